When a media file appears or gets a new modification time while its load is still running, and that load fails, the node keeps treating the finished file as broken. Later updates should try such a file again, so that users need not touch or rename it.

In LuMediaUpdateFile, a failed load is recorded by calling failure->Remember(full) after load() has returned. Remember reads the existence and modification time at the moment it is called, so the record describes the file as it is after the failure, not as it was when the loader opened it. If another program is still writing the file during the load, the loader can fail on incomplete content while the record takes the time stamp of the complete file. IsUnchanged then reports that nothing has changed, and the good file is skipped until something modifies it again.

Suppose a texture has modification time 1000 when the load starts, and an exporter finishes it at 1004 before load() returns false. Today the record holds 1004, the next update also reads 1004, and load is not called. With the state taken first, the record holds 1000, the next update reads 1004, and load runs again. A file that is missing at the start and appears during the load behaves the same way: today it is remembered as existing, whereas it should be remembered as missing, so that its appearance counts as a change.

I take the state into a local LuMediaLoadFailure before load() and assign it to *failure only when the load fails. Calling failure->Remember(full) ahead of the load would be shorter, but it would mark the node's own record as failed while the load is still running, and any update that the load triggers would see a failure that has not happened. With the local object, the node's record stays as it was during the load, and success still ends in Forget. The cost is one more look at the file before a load that succeeds.

Retries stay bounded: if the file does not change after the second attempt begins, a second failure records its current state and later updates skip it. Modification times are in whole seconds, so a rewrite that leaves the same second in place still goes unnoticed. A test should use a load callback that creates the file or changes its modification time and returns false, then check that the next update calls load again. It should also check that a file left alone is still skipped after one failure.

@@ -3,8 +3,8 @@
  * loaded, looked for elsewhere or left alone. A new name forgets the remembered failure and,
  * unless broadcasts are blocked, clears the loaded flag. LuMediaUpdateFile then repairs the name
  * of a missing file while the application is busy, and loads the file once it is not. A failed
- * load is remembered by path, existence and modification time, so later updates skip it until one
- * of these differs.
+ * load is remembered by path and by the existence and modification time the file had before the
+ * load began, so later updates skip it until one of these differs.
  */
 #include "LuMediaFile.h"
 
@@ -149,7 +149,9 @@
 {
     failed = true;
     path = fullPath;
-    // A missing file is remembered too, so that it is tried again once it appears.
+    // A missing file is remembered too, so that it is tried again once it appears. The state is
+    // read at the moment of the call: to notice a change during a load, call this before the load
+    // starts, on a record that is kept only when the load fails.
     existed = ModifiedTime(fullPath, &modified);
 }
 
@@ -220,12 +222,16 @@
         // An empty name bypasses the remembered failure, so load runs on each such update while
         // the flag stays false.
         if (fileName->GetLength() == 0 || !failure->IsUnchanged(full)) {
+            // The file's state is taken before the load: a file that appears or gets a new time
+            // while the loader is at work differs from this state and is tried again.
+            LuMediaLoadFailure attempt;
+            attempt.Remember(full);
             // The loaded flag is not set here: load has to set it on success, or the next update
             // would load the file again.
             if (load())
                 failure->Forget();
             else
-                failure->Remember(full);
+                *failure = attempt;
         }
     }
 }
